The `HttpExchange` tests check the text that an exchange returns but never how the client says it ended, so an exchange that is cut short or runs out of time could be reported as complete and still pass. The kept-open cases are also weaker than their comment claims, because the limit on the whole exchange can end them. The tests should pin the reported outcome of each exchange they make. They should also cover gateways that stall, trickle, reset the connection or close without answering, and make kept-open cases finish only through framing.

The table in `StopsAtTheEndOfTheResponse` judges an exchange by two things: the text that `http_exchange` returns, and whether the server saw the client close. `UpnpNat` reports a third thing, `last_exchange`, and the loop ignores it. The text alone is ambiguous. A response cut off by the server and a response that is really finished both come back as whatever arrived, so only the outcome tells the caller which of the two it has.

The truncated row shows this. The server announces 100 bytes, sends `<a>` and closes. The present check compares the returned text with the head plus `<a>`, and it would pass just as well if the client called that exchange `kComplete`. With the outcome as part of the row, the same input has to give the same text and `kTruncated`. This matters because a listing of port mappings must not take a cut answer for its regular end.

The second weakness is in the timing setup. The loop sets `receive_timeout_ms` to 60000 for every row but the silent one, and its comment says that a kept-open row therefore cannot pass because the wait ran out. However, the loop leaves `exchange_timeout_ms` at its default, which is 10000. That limit covers the whole exchange, and it is exactly as long as the 10000 ms that `FakeGateway` waits before it sends the late bytes.

Take the row "kept open, length" and a client that ignores Content-Length. Under the present lines that client has the whole response, keeps waiting, and reaches its own 10 s limit at about the moment when the server reaches its limit. If the client gives up first, it returns exactly the expected text and the server records a close, so the row passes. With both client limits at 60 s, the server always moves first, `LATE` is appended to the text, and the row fails as it should.

I express that long limit as six times `FakeGateway::kClientCloseLimitMs` instead of a second literal 60000. The value is the same today, but what the rows need is that the client outlasts the server. If someone raises the server's limit later, the relation still holds without anyone having to remember this table.

At present the loop picks the short timeout by looking at the reply kind, which works only while `kNeverAnswer` is the single kind that should time out. A gateway that sends half a response and then goes silent is a `kKeepOpen` reply, and the complete kept-open rows use that same kind. So I make both limits fields of the row, with the long value as the default. A row that wants a timeout then says which limit should fire.

That gives two pairs of rows. A server that never answers must end with empty text and `kNoAnswer`, whether the limit on one wait or the limit on the whole exchange is the shorter one. A server that stalls after `<a>` must give back what arrived, with `kTimedOut`, again for either limit. The silent rows keep 200 ms. The stalled rows get 1000 ms, because the first part has to arrive before the limit does, and a busy machine should not turn that into `kNoAnswer`.

Two further rows need no timeout. A server that closes without sending anything must give `kNoAnswer`, not an empty but complete response. A chunked response without its final blank line must give `kTruncated`: the framing table already treats a missing last line as incomplete, and this row carries that through to the exchange. The existing rows keep their text and their close records unchanged and only gain the outcome that the comments on `HttpOutcome` define for them.

A trickling gateway needs tests of its own, because its text depends on timing. `Reply::kTrickle` sends one byte every 50 ms. A 39-byte response with a length therefore needs about 1.9 s, and a 51-byte chunked one about 2.5 s. With `receive_timeout_ms` at 1000, both must still arrive whole, because that limit is on the wait for the next bytes. A client that applied it to the whole response would fail here.

The opposite case is the reason why the total limit exists. I let the server trickle 140 bytes, which takes almost 7 s, and set `exchange_timeout_ms` to 1000 while the limit per wait stays long. No single wait ever runs out, so only the total can stop the client. I cannot know how many bytes get through, so the test requires `kTimedOut` and a text that is a non-empty, strictly shorter prefix of what is sent. I see no need to measure elapsed time, since a client without the limit would return all 140 bytes.

For a reset I use `Reply::kReset` on a response that announces more than it sends, and on one without framing. The second is the more interesting one: a body that runs until the close must not count as finished because the connection broke. Both must give `kFailed`. How much already sent data a system hands over after a reset is not something I want this test to depend on, so the text only has to be a prefix of what was sent.

`last_exchange` describes the latest exchange, and a client object is reused across several of them. So one test runs four exchanges on one `UpnpNat`: whole, cut by one byte, empty, and whole again. The last step catches an outcome that sticks after a failure. The test closes the socket itself between the steps, because I do not want the descriptor check in `TearDown` to depend on whether `tcp_connect` releases an earlier connection.

Most of these tests share the same sequence of connecting, exchanging and letting the client go, so I put it into the fixture. It stays a void function that uses `ASSERT_TRUE`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connect still stops the test as it does today. The alternative, returning the result directly, would rule out a fatal assertion inside the helper. For readable failures I stream `describe` of the outcome and assert nothing about its wording.

The cost is running time. The trickled responses add about 4.5 s, the total-limit test about 1 s and the new timeout rows a little over 2 s. I accept that, because the 50 ms pace belongs to the fake server and shorter responses would no longer outlast the 1 s wait. Nothing in the client has to change: each expected value follows from the comments on `HttpOutcome`, `http_exchange` and the timings.

@@ -1,5 +1,5 @@
 // Where a response ends, and the connection and exchange steps against loopback servers
-// that keep the connection open, never answer, or send too much.
+// that keep the connection open, fall silent, trickle, reset the connection, or send too much.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,7 +24,8 @@
 // drive UpnpNat's init, tcp_connect and http_exchange, in that order, over loopback TCP. Those
 // tests share g_pauses, which takes the place of real sleeping between connection attempts, so
 // retry behaviour is asserted as a list of milliseconds. Most expectations are exact strings, so a
-// change to the wording of an error message fails here too.
+// change to the wording of an error message fails here too. An exchange is judged by the text it
+// returns and by last_exchange, since a cut response and a whole one can both come back as text.
 struct FramingCase {
   const char* name;
   std::string data;
@@ -125,62 +126,154 @@
     // client or by the test itself.
     EXPECT_EQ(descriptors_, test::open_descriptor_count());
   }
+  // What one exchange returned, and how the client says it ended.
+  struct Ending {
+    std::string text;
+    HttpOutcome outcome = HttpOutcome::kFailed;
+  };
+  // One connection and one exchange with the server at port. The client is gone on return, and its
+  // connection with it, so the server can see the close.
+  static void exchange_with(uint16_t port, Ending* ending) {
+    UpnpNat nat;  // closes the connection when it goes
+    nat.init(1);
+    ASSERT_TRUE(nat.tcp_connect("127.0.0.1", port)) << nat.last_error;
+    ending->text = nat.http_exchange("GET / HTTP/1.1\r\n\r\n");
+    ending->outcome = nat.last_exchange;
+  }
   int descriptors_ = 0;
 };
+
+// A limit that no exchange here should reach: the server stops waiting for the client long before.
+constexpr int kUnreachedLimitMs = 6 * FakeGateway::kClientCloseLimitMs;
 
 struct ExchangeCase {
   const char* name;
   Reply reply;
   std::string expected;
+  HttpOutcome outcome;
   std::vector<bool> client_closed;  // for replies that wait for the client
+  int receive_timeout_ms = kUnreachedLimitMs;
+  int exchange_timeout_ms = kUnreachedLimitMs;
 };
 
 TEST_F(HttpExchange, StopsAtTheEndOfTheResponse) {
   const std::string response = test::read_data("GetExternalIPAddress.response");
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n<a/>\r\n0\r\n\r\n";
   const std::string bare = "HTTP/1.1 200 OK\nContent-Length: 4\n\n<a/>";
+  const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<a>";
+  const std::string cut_chunked = chunked.substr(0, chunked.size() - 2);  // the last line missing
   // Twice the limit, so the body alone exceeds it whatever the head adds. The matching row expects
   // an empty result, not the first part of the response.
   const std::string big_body(2 * kMaxResponseBytes, 'x');
   const ExchangeCase cases[] = {
-      {"server closes", {response}, response, {}},
+      {"server closes", {response}, response, HttpOutcome::kComplete, {}},
       // A gateway that keeps the connection open: stop at Content-Length. The late bytes
       // would only arrive if the client were still reading.
-      {"kept open, length", {response, Reply::kKeepOpen, "LATE"}, response, {true}},
-      {"kept open, chunked", {chunked, Reply::kKeepOpen, "LATE"}, chunked, {true}},
-      {"kept open, no carriage returns", {bare, Reply::kKeepOpen, "LATE"}, bare, {true}},
-      {"bytes past the end are not the response", {response + "HTTP/1.1 200 OK\r\n"}, response, {}},
+      {"kept open, length", {response, Reply::kKeepOpen, "LATE"}, response, HttpOutcome::kComplete, {true}},
+      {"kept open, chunked", {chunked, Reply::kKeepOpen, "LATE"}, chunked, HttpOutcome::kComplete, {true}},
+      {"kept open, no carriage returns", {bare, Reply::kKeepOpen, "LATE"}, bare, HttpOutcome::kComplete, {true}},
+      {"bytes past the end are not the response", {response + "HTTP/1.1 200 OK\r\n"}, response,
+       HttpOutcome::kComplete, {}},
       {"no framing: read until the close", {"HTTP/1.0 200 OK\r\n\r\nuntil close"},
-       "HTTP/1.0 200 OK\r\n\r\nuntil close", {}},
-      {"truncated: what arrived", {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<a>"},
-       "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<a>", {}},
+       "HTTP/1.0 200 OK\r\n\r\nuntil close", HttpOutcome::kComplete, {}},
+      {"truncated: what arrived", {cut}, cut, HttpOutcome::kTruncated, {}},
+      {"truncated, chunked", {cut_chunked}, cut_chunked, HttpOutcome::kTruncated, {}},
+      {"closes without answering", {}, "", HttpOutcome::kNoAnswer, {}},
       {"a zero byte ends the text of its receive", {std::string("HTTP/1.0 200 OK\r\n\r\nab\0cd", 23)},
-       "HTTP/1.0 200 OK\r\n\r\nab", {}},
-      {"larger than the limit", {test::http_response("200 OK", big_body)}, "", {}},
-      // Never answers: the wait for data ends, with nothing received.
-      {"never answers", {response, Reply::kNeverAnswer}, "", {true}},
+       "HTTP/1.0 200 OK\r\n\r\nab", HttpOutcome::kComplete, {}},
+      {"larger than the limit", {test::http_response("200 OK", big_body)}, "", HttpOutcome::kOversize, {}},
+      // Never answers: the shorter of the two limits ends the wait, with nothing received.
+      {"never answers", {response, Reply::kNeverAnswer}, "", HttpOutcome::kNoAnswer, {true}, 200},
+      {"never answers, whole exchange limited", {response, Reply::kNeverAnswer}, "", HttpOutcome::kNoAnswer,
+       {true}, kUnreachedLimitMs, 200},
+      // Falls silent part way: what arrived comes back. The limit is longer here because the first
+      // part has to arrive within it.
+      {"stalls", {cut, Reply::kKeepOpen, "LATE"}, cut, HttpOutcome::kTimedOut, {true}, 1000},
+      {"stalls, whole exchange limited", {cut, Reply::kKeepOpen, "LATE"}, cut, HttpOutcome::kTimedOut,
+       {true}, kUnreachedLimitMs, 1000},
   };
   for (const ExchangeCase& c : cases) {
     SCOPED_TRACE(c.name);
     UpnpTimings t;
-    // Only the silent server should run into the timeout, so only that row gets a short one. With
-    // 60 s elsewhere, a kept-open row has to finish through its framing and cannot pass because
-    // the wait ran out.
-    t.receive_timeout_ms = c.reply.kind == Reply::kNeverAnswer ? 200 : 60000;
+    // Only the rows about silence set a short limit. In the others both limits outlast the server's
+    // wait for the client, so a complete kept-open row has to finish through its framing: a client
+    // that read on would get the late bytes before it gave up.
+    t.receive_timeout_ms = c.receive_timeout_ms;
+    t.exchange_timeout_ms = c.exchange_timeout_ms;
     set_upnp_timings_for_testing(t);
     FakeGateway gateway([&](const std::string&) { return c.reply; });
-    {
-      UpnpNat nat;  // closes the connection when it goes
-      nat.init(1);
-      ASSERT_TRUE(nat.tcp_connect("127.0.0.1", gateway.port()));
-      EXPECT_EQ(c.expected, nat.http_exchange("GET / HTTP/1.1\r\n\r\n"));
-    }
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(exchange_with(gateway.port(), &ending));
+    EXPECT_EQ(c.expected, ending.text);
+    EXPECT_EQ(c.outcome, ending.outcome) << describe(ending.outcome);
     // The server notices the close on its next look; wait until it has recorded it.
     ASSERT_TRUE(test::eventually([&] { return gateway.client_closed().size() == c.client_closed.size(); },
                                  std::chrono::seconds(30)));
     // The wait above compares only the number of records; this compares their values. Rows that
     // expect none pass that wait immediately.
     EXPECT_EQ(c.client_closed, gateway.client_closed());
+  }
+}
+
+// One byte every 50 ms: the 39 and 51 bytes take about 1.9 s and 2.5 s, longer than the 1 s allowed
+// for one wait. That limit is on the wait for the next bytes, so each byte starts it again.
+TEST_F(HttpExchange, PutsATrickledResponseTogether) {
+  const struct {
+    const char* name;
+    std::string response;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\nContent-Length: 4\n\n<a/>"},
+      {"chunked", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n1\nx\n0\n\n"},
+  };
+  UpnpTimings t;
+  t.receive_timeout_ms = 1000;
+  t.exchange_timeout_ms = kUnreachedLimitMs;
+  set_upnp_timings_for_testing(t);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGateway gateway([&](const std::string&) { return Reply{c.response, Reply::kTrickle}; });
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(exchange_with(gateway.port(), &ending));
+    EXPECT_EQ(c.response, ending.text);
+    EXPECT_EQ(HttpOutcome::kComplete, ending.outcome) << describe(ending.outcome);
+  }
+}
+
+// All 140 bytes would take almost 7 s and no single wait runs out, so only the limit on the whole
+// exchange can end this one early.
+TEST_F(HttpExchange, GivesUpATrickledResponseAtTheTotalLimit) {
+  const std::string sent = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x');
+  UpnpTimings t;
+  t.receive_timeout_ms = kUnreachedLimitMs;
+  t.exchange_timeout_ms = 1000;
+  set_upnp_timings_for_testing(t);
+  FakeGateway gateway([&](const std::string&) { return Reply{sent, Reply::kTrickle}; });
+  Ending ending;
+  ASSERT_NO_FATAL_FAILURE(exchange_with(gateway.port(), &ending));
+  EXPECT_EQ(HttpOutcome::kTimedOut, ending.outcome) << describe(ending.outcome);
+  // How many bytes got through depends on the machine; they are the first ones, and not all.
+  EXPECT_FALSE(ending.text.empty());
+  EXPECT_LT(ending.text.size(), sent.size());
+  EXPECT_EQ(sent.substr(0, ending.text.size()), ending.text);
+}
+
+// A reset is a failure, also where a plain close would have ended the body. How much of the text
+// sent before it still reaches the client is left to the system.
+TEST_F(HttpExchange, ResetPartWayIsAFailedExchange) {
+  const struct {
+    const char* name;
+    std::string sent;
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<a>"},
+      {"no framing", "HTTP/1.0 200 OK\r\n\r\nuntil close"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGateway gateway([&](const std::string&) { return Reply{c.sent, Reply::kReset}; });
+    Ending ending;
+    ASSERT_NO_FATAL_FAILURE(exchange_with(gateway.port(), &ending));
+    EXPECT_EQ(HttpOutcome::kFailed, ending.outcome) << describe(ending.outcome);
+    EXPECT_EQ(c.sent.substr(0, ending.text.size()), ending.text);
   }
 }
 
@@ -194,6 +287,34 @@
   // Three attempts are allowed but the first succeeds, so a pause made before connecting, or after
   // a success, would show up here.
   EXPECT_EQ(std::vector<int>{}, g_pauses);
+}
+
+// One client, several exchanges: a failed one must not colour the next, nor a good one hide a failure.
+TEST_F(HttpExchange, OutcomeIsThatOfTheLatestExchange) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n<a/>";
+  const struct {
+    const char* name;
+    std::string sent;
+    HttpOutcome outcome;
+  } steps[] = {
+      {"whole", whole, HttpOutcome::kComplete},
+      {"last byte missing", whole.substr(0, whole.size() - 1), HttpOutcome::kTruncated},
+      {"nothing", "", HttpOutcome::kNoAnswer},
+      {"whole again", whole, HttpOutcome::kComplete},
+  };
+  size_t next = 0;  // used by the server's thread alone
+  FakeGateway gateway([&](const std::string&) { return Reply{steps[next++].sent}; });
+  UpnpNat nat;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    nat.init(1);
+    ASSERT_TRUE(nat.tcp_connect("127.0.0.1", gateway.port()));
+    EXPECT_EQ(step.sent, nat.http_exchange("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ(step.outcome, nat.last_exchange) << describe(nat.last_exchange);
+    // Closed here, so that the next connect starts without a socket.
+    if (nat.tcp_socket != kNoSocket) ::close(nat.tcp_socket);
+    nat.tcp_socket = kNoSocket;
+  }
 }
 
 // A port on loopback that nobody listens on.
